The grid tests scroll a table sideways but not down. The sample tables in this file are short, so the vertical scroll bar is expected to be absent wherever it is checked, and a cell is held only in an unscrolled table. A mistake in the vertical offset could therefore go unnoticed. Please cover a two-column table that is higher than the screen: it shows the vertical bar alone, scrolling down stops at the table's end with the last row painted in its place, and holding a cell there shows that cell's own text.

The book that these tests build describes FOUR as 4 columns with 3 rows and SMALL as 2 columns that fit the screen. A handful of rows at the page font does not come near 320 pixels, the default height in the `Screen` struct. The vertical bar therefore has no reason to appear, and no table here can exercise it.

The scrolling test shows the same bias. Its last check compares `shown.pixel(x, 3)` with the bitmap at `x + control.Offset().x()`, so it moves only the horizontal part of the offset. If painting ignored `Offset().y()`, that comparison would still hold, because the vertical offset of the table used there is zero. Grid tables in a real book can easily be longer than a handheld screen, so this gap is worth closing.

What I need first is a table in the book that is certainly too high. I add TALL with 2 columns and `kTallRows` body rows, where `kTallRows` is 40. With the header row that makes 41 grid rows. Two columns matter as much as forty rows: the table must stay narrow enough that the vertical bar, which takes some width, does not force a horizontal bar as well. The width is 2 x 77 + 1 = 155 at 96 dots per inch, and a 13-pixel bar still leaves ample room on a 240-pixel screen.

I could instead give FOUR more rows, but then its expected cells and size would change, and probably its bars too. A separate table under its own id leaves the existing expectations alone. The tests name rows by id through `Row`, so one more table in the book does not disturb them even though it may shift row numbers.

The rows come from a loop placed before the book's root is assembled, since forty literal rows would only be noise. All body rows except the last hold "item" and "value". The last row's first cell holds a long sentence that occurs nowhere else in the book. The hold test depends on that: if the wrong row were hit, the text would differ. The sentence is also too long for a 70-pixel column, so holding the cell has a real purpose, as it does for SMALL.

The first new test pins the layout. The height is `(1 + m.rowHeight) * (kTallRows + 1) + 1`, which is one line and one row height for each of the 41 rows, plus the closing line. If the row height were 18, that would be 19 x 41 + 1 = 780 pixels, far more than 320. I take `rowHeight` from the metrics and write no fixed height, because the font's line height depends on the machine. The test also expects the bars to be vertical only, the scroll position to start at {0, 0}, and `ViewRect` to be narrower than the control by exactly `m.scrollBar` while keeping its full height.

The second test scrolls. `ScrollTo(QPoint(0, 40))` should be reported as {0, 40}, which mirrors the horizontal case with a value that is not a multiple of a row. Then 9999, which is past any plausible height of this table, should stop where the table's bottom meets the bottom of the view, at `TableHeight()` minus the view's height. With the 780-pixel example and a view 300 pixels high, the offset would be 480.

I call `ScrollTo` directly and do not go through a script's `set 1001`. The number 1001 is both `GridControl::kVerticalBarId` and `GridView::kFootnotesCommand`, so a script naming 1001 could probably be read in two ways. The control's own method leaves no doubt about what is being moved, and `Dump` still confirms that the report agrees with it.

For painting, one pixel is weak evidence, because most of a cell is plain white. I therefore compare the whole rectangle of the last row's first cell, text included, between the grabbed control and the bitmap. In the 780-pixel example that cell starts at y = 1 + 40 x 19 = 761 in the table, so at offset 480 it must appear at y = 281 in the control. If painting ignored the vertical offset, that place would show part of a row near the top with the text "item", and the comparison would fail.

The third test checks the way back, from a point on the screen to a cell. It scrolls to the end, takes the centre of the last row's first cell in the control's coordinates, and sends the script's `hold` to the matching screen position. In the same example the centre is near y = 290. Without the offset, that point falls in grid row 15, since (290 - 1) / 19 rounds down to 15, and the pop-up would read "item". With the offset it must read the long sentence. A tap then puts the pop-up away, as in the unscrolled test just before it.

I do not check where the pop-up lies for the last row. Its placement near the bottom edge is a separate question, and the unscrolled test deals with pop-ups already. I also leave a table needing both bars out of this work, because the aim is to isolate the vertical direction, where a failure then points at one axis.

Nothing outside the tests has to change. The members I use, `ScrollTo`, `Offset`, `TableHeight`, `ViewRect`, `CellRect` and `Metrics`, are public on `GridControl`, and the file already includes the headers it needs. The one conversion to watch is `TableHeight()`, which is 64-bit. I cast it to `int` before building a `QPoint`, which is safe for a table of this size.

@@ -41,6 +41,11 @@
   return Str(u"row", u"", std::move(cells));
 }
 
+// The body rows of TALL, so also the grid row of its last one (row 0 is the header).
+constexpr int kTallRows = 40;
+
+// TALL: 2 columns that fit the screen and kTallRows rows that do not, the
+// last with one long cell, no footnotes.
 // FOUR: 4 columns, 3 rows (the second short), a cell linking to its second
 // footnote, two footnotes. SMALL: 2 columns that fit the screen, one long
 // cell, no footnotes. NOCOLS: rows but no "column count". HUGE: a column
@@ -49,6 +54,11 @@
 Book GridBook() {
   test::EnsureQtApp();
   Book book;
+  std::vector<BookNode> tall{Str(u"table type", u"table"), Num(u"column count", 2),
+                             Str(u"column name", u"Item"), Str(u"column name", u"Value")};
+  for (int i = 1; i < kTallRows; ++i) tall.push_back(Row({u"item", u"value"}));
+  // The text of the last row is found nowhere else, so a pop-up showing it names the row held.
+  tall.push_back(Row({u"the last row has a text that cannot fit one cell", u"end"}));
   // The Glucose row has only two fields, so its Route and Notes cells are missing. The long word
   // is 81 characters with no space, so it cannot wrap at a space. The count of 4000000000 columns
   // fits an unsigned 32-bit value but not a signed one.
@@ -76,6 +86,7 @@
                   "longword"),
            WithId(Str(u"table", u"No columns", {Str(u"table type", u"table"), Row({u"x", u"y"})}),
                   "nocols"),
+           WithId(Str(u"table", u"Tall", std::move(tall)), "tall"),
            WithId(Str(u"table", u"Damaged",
                       {Str(u"table type", u"table"), Num(u"column count", 4000000000u),
                        Str(u"column name", u"A"), Row({u"x"})}),
@@ -218,6 +229,23 @@
   EXPECT_EQ(darkIn(QRect(firstCell.right() - 2, firstCell.top(), 3, firstCell.height())), 0);
 }
 
+TEST_F(GridTest, ATableHigherThanTheScreenShowsTheVerticalBarAlone) {
+  test::ReaderFixture reader(book);
+  ASSERT_TRUE(reader.Start());
+  const auto reports = reader.Run("dismiss-splash\nnavigate " + Row("tall") + "\ndump\n");
+  const json grid = GridPane(reports.at(0));
+  const GridControl& control = reader.app->Grids()->Window().Grid();
+  const GridMetrics& m = control.Metrics();
+  // 2 x 77 + 1 = 155 leaves room for the bar beside the table.
+  EXPECT_EQ(grid["size"][0], 155);
+  // The header and the body rows, each with its line, and the closing line.
+  EXPECT_EQ(grid["size"][1], (1 + m.rowHeight) * (kTallRows + 1) + 1);
+  EXPECT_EQ(grid["bars"], (json{{"horizontal", false}, {"vertical", true}}));
+  EXPECT_EQ(grid["scroll"], json::array({0, 0}));
+  // The bar takes its thickness from the width of the view and nothing from its height.
+  EXPECT_EQ(control.ViewRect().size(), QSize(control.width() - m.scrollBar, control.height()));
+}
+
 TEST_F(GridTest, NoColumnCountDrawsAnEmptyGrid) {
   test::ReaderFixture reader(book);
   ASSERT_TRUE(reader.Start());
@@ -282,6 +310,25 @@
   const QImage shown = control.grab().toImage();
   const int x = 10;
   EXPECT_EQ(shown.pixel(x, 3), control.Bitmap().pixel(x + control.Offset().x(), 3));
+}
+
+TEST_F(GridTest, ScrollingDownStopsAtTheEndAndPaintsTheLastRowThere) {
+  test::ReaderFixture reader(book);
+  ASSERT_TRUE(reader.Start());
+  reader.Run("dismiss-splash\nnavigate " + Row("tall") + "\n");
+  GridControl& control = reader.app->Grids()->Window().Grid();
+  control.ScrollTo(QPoint(0, 40));
+  EXPECT_EQ(GridPane(reader.Dump())["scroll"], json::array({0, 40}));
+  // Never past the bottom edge: the table ends at the view's edge.
+  control.ScrollTo(QPoint(0, 9999));
+  const int end = static_cast<int>(control.TableHeight()) - control.ViewRect().height();
+  EXPECT_EQ(control.Offset(), QPoint(0, end));
+  // The last row's first cell is painted as in the bitmap, moved up by the offset.
+  const QImage shown = control.grab().toImage();
+  const QRect cell = control.CellRect(kTallRows, 0);
+  for (int y = cell.top(); y <= cell.bottom(); ++y)
+    for (int x = cell.left(); x <= cell.right(); ++x)
+      ASSERT_EQ(shown.pixel(x, y - end), control.Bitmap().pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(GridTest, FootnotesCommandShowsThemAllAndOnlyWhenThereAreAny) {
@@ -366,6 +413,26 @@
   // The pop-up is kept inside the visible part of the grid.
   EXPECT_TRUE(control.ViewRect().contains(popup->geometry()));
   // The next tap puts it away.
+  Tap(&control, at);
+  EXPECT_FALSE(control.PopupShown());
+}
+
+TEST_F(GridTest, HoldingACellOfAScrolledTableShowsThatCellsText) {
+  test::ReaderFixture reader(book);
+  ASSERT_TRUE(reader.Start());
+  reader.Run("dismiss-splash\nnavigate " + Row("tall") + "\n");
+  GridControl& control = reader.app->Grids()->Window().Grid();
+  control.ScrollTo(QPoint(0, 9999));
+  // Where the last row's first cell is seen: its place in the table less the offset.
+  const QPoint at = control.CellRect(kTallRows, 0).center() - control.Offset();
+  const QPoint onScreen = control.mapTo(reader.app->Screen(), at);
+  int status = 0;
+  reader.Run("hold " + std::to_string(onScreen.x()) + " " + std::to_string(onScreen.y()) + "\n",
+             &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(control.PopupShown());
+  // A row found without the offset would show "item".
+  EXPECT_EQ(control.PopupText(), "the last row has a text that cannot fit one cell");
   Tap(&control, at);
   EXPECT_FALSE(control.PopupShown());
 }
